The backup of the formula library's style table does not give back what it took. A table size with a fraction, such as 10.5 pt, comes back from `RevertInfo` as 10, and a style hint that changed after `BackupInfo` stays changed although the family and colour are restored. Since drawing a formula ends by putting the backup back, painting can alter the process-wide table by itself. Reverting should restore the sizes with their fractions and the hints held in the saved fonts. The public saved sizes should stay whole numbers, and a different value assigned to one of them should still be used.

`BackupInfo` and `RevertInfo` are meant to be a pair: the first reads the library's style table into the static members, the second writes those members back. I expect the table to be the same after the pair as it was before it. Two pieces of the table do not survive that trip today, the fraction of each size and the style hint of each style.

The sizes are lost on the way out. `readTable` casts each `getKegl` result to `int`, because its four size parameters are `int` references, and `RevertInfo` then hands those integers to `install`, which passes them to `setKegl`. The library itself works in `double`: `getKegl` returns one and `setKegl` accepts one. So the table can hold a fractional size, and only our backup cuts the fraction off.

The hint is lost on the way back. `readTable` does copy `style.styleHint` into the `QFont` it builds, so `m_saveFont` has the right hint after a backup. In `install`, however, the fields taken from a font are the family, bold, italic and fixed pitch. Nothing there writes `styleHint`, so whatever hint the table has at the time of the revert simply stays.

This matters because drawing uses the revert. `paintThis` installs the widget's styles, draws, and puts the backup back, so each painted formula runs `RevertInfo` against the process-wide table. `updateDefaults` makes a new revision when the table differs from the one in effect. If the table in effect had fractional sizes, painting leaves different ones behind, and the next `updateDefaults` sees a change that no one asked for.

Take a table with Regular 10.5, Sub 7.5, SubSub 5.25 and Large 14. At present `BackupInfo` stores 10, 7, 5 and 14, and `RevertInfo` writes exactly those, so three of the four levels are smaller than before. With the change the public members still read 10, 7, 5 and 14, but `BackupInfo` also keeps the four `double` values, and `RevertInfo` writes 10.5, 7.5, 5.25 and 14.

For the hint, suppose a style has `QFont::Monospace` when `BackupInfo` runs and some code then sets that style to another family with `QFont::Serif`. Today `RevertInfo` brings the old family back but leaves `Serif` beside it, which is a combination the table never had. With the change the hint comes from the same saved font as the family, so the style is `Monospace` again.

The obvious repair for the sizes would be to make the static members and the parameters of `install` and `readTable` `double`. All of those are declared in the class header, and the static members are public, so other code may read or assign them as integers. I therefore keep the declarations as they are and hold the exact sizes in a small `Sizes` struct in the unnamed namespace. `savedSizes` starts with 25, 12, 9 and 20, the same numbers as the public members, so a revert before any backup still sets those sizes.

Keeping a second copy raises the question of which one counts when they disagree. The public members can be assigned after a backup, and that assignment has to keep working. `exactSize` compares the public value with the whole part of the saved size. If they match, the public value is still what `BackupInfo` cut from the exact size, and the exact one is used. If they differ, the public value wins. After a backup of 10.5, assigning 14 to `m_saveRegularEditValue` makes the revert write 14, as it does now.

One case cannot be told apart by that comparison: after a backup of 10.5, an assignment of 10 looks exactly like the truncated value, and the revert writes 10.5. I accept this, because the only way to distinguish the two would be to change how the public member is declared. For a table with whole sizes the question does not arise, since the saved size and its whole part are then equal.

For the hint I considered adding one line to `install`, next to `fixedPitch`, which would look like the natural place. But `install` also serves `TemplateInfo`, which writes the widget's own fonts. A `QFont` made from a name alone reports `QFont::AnyStyle`, while a style record in the library starts with `QFont::Serif`. Writing the hint there would replace the table's hints whenever a widget with such fonts is measured or drawn, and that could change which substitute font is picked. So `install` keeps leaving the hint alone, and a comment says why.

`RevertInfo` does not have that problem, because the fonts that `BackupInfo` saved carry the table's own hints, including `AnyStyle` if that is what the table had. After `install` it goes over the saved fonts and writes each hint to the same style number that the font went to. The loop stops at `kStyleCount` and at the end of `m_saveFont`, so an empty or short list leaves the remaining hints untouched, just as `install` treats the other font fields. If other code assigns its own fonts to `m_saveFont`, their hints are now written too. That follows from restoring the saved fonts as a whole.

The mapping from four sizes to four levels now goes through `tableSizes` and `setTableSizes`, used by `readTable`, `install`, `BackupInfo` and `RevertInfo`. Otherwise the exact path would repeat the same `getKegl` and `setKegl` calls a second time beside the integer path. `RevertInfo` sets the sizes twice, once as integers inside `install` and then exactly. This is harmless, since writing the table changes nothing drawn until `updateDefaults` is called. `BackupInfo` reads the exact sizes straight after `readTable`, so both copies describe the same table.

`UpdateInfo` keeps its present results: it still gets whole sizes from `readTable`, because the widget's own size members are integers. `TemplateInfo` writes the same values as before, only through `setTableSizes`. The range needs no new check either. The saved sizes come from the table, which clamps to 1..1000 pt, and an assigned public value still goes through `setKegl`, which applies the same clamp.

A test should set fractional sizes in the table, call `BackupInfo`, check that the public members are the whole parts, install something else and compare all four `getKegl` results after `RevertInfo`. It should do the same for a hint changed between the two calls, with `AnyStyle` as one of the saved hints. A third case should assign a different public size after the backup and expect that size. A last one should paint a widget after a fractional backup, because that is the path on which the loss happens without anyone calling `RevertInfo` directly.

@@ -4,6 +4,8 @@
  * pair them with the widget's own members or with the static backup. Setters change the members
  * alone, so a new value reaches the table only when the styles are next installed. Drawing puts
  * the backup back afterwards, while measuring and resizing leave the widget's values in the table.
+ * The backup also gives back the fractions of the sizes and the style hints, which a widget's own
+ * set does not carry into the table.
  */
 #include "plugins/eqscribe/UserFormulatorWidget.h"
 
@@ -13,7 +15,8 @@
 #include <cmath>
 
 // The backup is shared by all widgets, so each BackupInfo replaces the last. Before the first one
-// the lists are empty and RevertInfo would set the sizes alone.
+// the lists are empty and RevertInfo would set the sizes alone. The four sizes here are whole
+// points; savedSizes below keeps the same backup's sizes with their fractions.
 QVector<QFont> CUserFormulatorWidget::m_saveFont;
 QVector<QColor> CUserFormulatorWidget::m_saveColor;
 int CUserFormulatorWidget::m_saveRegularEditValue = 25;
@@ -35,6 +38,42 @@
 int basePointSize()
 {
     return int(getProjectGlobalsStorage()->basePointSize());
+}
+
+// One point size for each level of the table, with its fraction. The widget's own sizes and the
+// public m_save sizes are whole numbers.
+struct Sizes
+{
+    double regular;
+    double sub;
+    double subsub;
+    double large;
+};
+
+// The sizes that the last BackupInfo found. They start out equal to the public m_save sizes.
+Sizes savedSizes = {25, 12, 9, 20};
+
+Sizes tableSizes()
+{
+    const FS_TextStyles &styles = table();
+    return {styles.getKegl(FS_TextStyles::Regular), styles.getKegl(FS_TextStyles::Sub),
+            styles.getKegl(FS_TextStyles::SubSub), styles.getKegl(FS_TextStyles::Large)};
+}
+
+void setTableSizes(const Sizes &sizes)
+{
+    FS_TextStyles &styles = table();
+    styles.setKegl(FS_TextStyles::Regular, sizes.regular);
+    styles.setKegl(FS_TextStyles::Sub, sizes.sub);
+    styles.setKegl(FS_TextStyles::SubSub, sizes.subsub);
+    styles.setKegl(FS_TextStyles::Large, sizes.large);
+}
+
+// The saved size with its fraction, as long as the public value is still its whole part. A public
+// value that no longer matches was assigned after the backup, and it wins.
+double exactSize(int value, double saved)
+{
+    return int(saved) == value ? saved : double(value);
 }
 
 } // namespace
@@ -73,14 +112,13 @@
             style.bold = font.weight() > 57;
             style.italic = font.style() != QFont::StyleNormal;
             style.fixedPitch = font.fixedPitch();
+            // The style hint stays the table's: a font made from a name alone has AnyStyle, which
+            // would replace the library's own hint. RevertInfo puts the saved hints back itself.
         }
         if (i < colors.size())
             style.color = colors.at(i);
     }
-    styles.setKegl(FS_TextStyles::Regular, regular);
-    styles.setKegl(FS_TextStyles::Sub, sub);
-    styles.setKegl(FS_TextStyles::SubSub, subsub);
-    styles.setKegl(FS_TextStyles::Large, large);
+    setTableSizes({double(regular), double(sub), double(subsub), double(large)});
 }
 
 void CUserFormulatorWidget::readTable(QVector<QFont> &fonts, QVector<QColor> &colors, int &regular, int &sub,
@@ -99,10 +137,12 @@
         fonts.append(font);
         colors.append(style.color);
     }
-    regular = int(styles.getKegl(FS_TextStyles::Regular));
-    sub = int(styles.getKegl(FS_TextStyles::Sub));
-    subsub = int(styles.getKegl(FS_TextStyles::SubSub));
-    large = int(styles.getKegl(FS_TextStyles::Large));
+    // Whole points, fractions cut off. BackupInfo keeps the exact sizes beside them.
+    const Sizes sizes = tableSizes();
+    regular = int(sizes.regular);
+    sub = int(sizes.sub);
+    subsub = int(sizes.subsub);
+    large = int(sizes.large);
 }
 
 void CUserFormulatorWidget::TemplateInfo()
@@ -114,12 +154,22 @@
 {
     install(m_saveFont, m_saveColor, m_saveRegularEditValue, m_saveSubEditValue, m_saveSubsubEditValue,
             m_saveLargeEditValue);
+    // What install leaves out: the hints, which the saved fonts took from the table, and the
+    // fractions of the sizes.
+    FS_TextStyles &styles = table();
+    for (int i = 0; i < kStyleCount && i < m_saveFont.size(); ++i)
+        styles.getFontStyle(kStyleNumbers[i]).styleHint = m_saveFont.at(i).styleHint();
+    setTableSizes({exactSize(m_saveRegularEditValue, savedSizes.regular),
+                   exactSize(m_saveSubEditValue, savedSizes.sub),
+                   exactSize(m_saveSubsubEditValue, savedSizes.subsub),
+                   exactSize(m_saveLargeEditValue, savedSizes.large)});
 }
 
 void CUserFormulatorWidget::BackupInfo()
 {
     readTable(m_saveFont, m_saveColor, m_saveRegularEditValue, m_saveSubEditValue, m_saveSubsubEditValue,
               m_saveLargeEditValue);
+    savedSizes = tableSizes();
 }
 
 void CUserFormulatorWidget::UpdateInfo()
